The particle benchmark's header says each tick includes the render system culling the emitters' batches, but without a renderer the tick culls nothing, so the cost goes unmeasured. Add a benchmark named BM_Particles500In10EmittersWithCullingAndInstances that includes culling, and correct the header. The existing benchmarks should keep measuring what they measure today.

The header comment promises that one World::tick covers every emitter's step and the render system culling their batches. The second half is wrong. A RenderSystem made without a renderer does no work in the frame, and it collects and culls only when something asks for the result. In run, the loop calls field.world.tick and, when instances is true, buildInstances on each emitter. Neither asks the render system anything, so the figures held against the 0.1 ms goal leave out a cost that a drawn frame pays.

RenderSystem::lastFrame() is the question that triggers the whole pass, once per frame, with the answer kept until the next render step. Calling it once after each tick therefore costs one full pass per iteration, as on screen. Asking isVisible() of every emitter would cull each one individually, which is a different path from the one a drawn frame takes. I also prefer not to put the call into the two present benchmarks, because their figures would then jump without the engine having changed. A third benchmark that culls and then builds instances gives one total to compare with the goal, and its difference from the WithInstances figure is roughly the cost of culling.

run gets a culling parameter that defaults to false. Today run(state, true) ticks and builds the quads of the 10 emitters, with no culling, and under the new lines that same call still does exactly this. The new run(state, true, true) ticks, asks for lastFrame(), then builds the quads. run(state, false) remains the bare tick.

A culling figure means little if nothing is in view, so the new benchmark also reports a visible counter, taken from visibleItems of the last measured frame. It should probably read 10, one batch per emitter, though that still has to be checked by running it. The two older benchmarks do not report this counter, since a zero there would look like a failed cull. The header also has to stop claiming that building quads is all the CPU work a drawn frame adds. No unit test is needed here, because the counter is what shows that the pass had work to do.

@@ -1,8 +1,9 @@
 // CPU cost of particles per frame: 10 emitters of 50 live particles each (500 in all), with
 // gravity, drag, colour and size over life, in a world with a camera and the render system. One
-// World::tick per iteration: every emitter's step in the late frame step, and the render system
-// culling their batches. "WithInstances" also builds every particle's quad as a drawn frame does
-// (position, size and colour over life), which is all the CPU work a drawn frame adds. No GPU, so
+// World::tick per iteration: every emitter's step in the late frame step. Without a renderer the
+// tick itself culls nothing. "WithInstances" also builds every particle's quad as a drawn frame
+// does (position, size and colour over life). "WithCullingAndInstances" has the render system
+// collect and cull the emitters' batches before that, as a drawn frame does too. No GPU, so
 // the figure is the engine's own cost, not the driver's. Goal: under 0.1 ms per frame.
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -55,25 +56,32 @@
     }
 };
 
-void run(benchmark::State& state, bool instances) {
+void run(benchmark::State& state, bool instances, bool culling = false) {
     Field field;
     std::size_t built = 0;
+    int visible = 0;
     for (auto _ : state) {
         field.world.tick(1.0 / 60.0);
+        // Asking for the frame's counts runs its whole culling pass, once per frame.
+        if (culling) visible = field.render.lastFrame().visibleItems;
         if (instances)
             for (ParticleEmitter* e : field.emitters) built += e->buildInstances().size();
     }
     benchmark::DoNotOptimize(built);
     state.counters["particles"] = field.particles();
     state.counters["emitters"] = static_cast<double>(field.emitters.size());
+    // Batches in view in the last frame: at 0 the culling figure would mean little.
+    if (culling) state.counters["visible"] = visible;
 }
 
 void BM_Particles500In10Emitters(benchmark::State& state) { run(state, false); }
 void BM_Particles500In10EmittersWithInstances(benchmark::State& state) { run(state, true); }
+void BM_Particles500In10EmittersWithCullingAndInstances(benchmark::State& state) { run(state, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Particles500In10Emitters)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Particles500In10EmittersWithInstances)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Particles500In10EmittersWithCullingAndInstances)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
